The key tests for the busy overlay cover a screen presented over a busy one, but none covers a screen pushed over it. Pushing is the usual way to open a screen, so please cover it, both when the overlay starts before the push and when it starts underneath the pushed screen.

The presented-screen test should also show that the field beneath takes keys again once the overlay stops. Both existing key tests repeat the same window setup and skip their window cleanup when an ASSERT fails. Setup should be shared and cleanup should always run.

The two existing key tests each build a window of 320 by 568, put a navigation stack in it as the root view controller, make it key and visible, and create a `desktop::EventTranslator` at scale 1. Each then adds a text field with the same frame, gives it the focus and sends events through the translator. These lines are nearly identical in both tests, and a third key test would copy them once more.

The first of them pushes `form` and starts the overlay on `form` itself, so the busy screen is the top of the stack. The second starts the overlay on the root screen and presents `form` over the navigation controller. Neither has a busy screen lying beneath a pushed one. That case deserves its own test, because a push takes a different path through the view tree than a presentation does.

`NavigationController` keeps only the top screen's view in its container. After a push, the busy screen's view has therefore left the window, and its overlay has left with it, although the overlay is still not hidden. With a full-screen presentation, `form` covers the window while the stack stays as it is. If the overlay were looked up by its hidden flag alone, the pushed `form` would lose its keys, and a presented screen is not a sure stand-in for that mistake.

The order of events matters too. A screen can start its overlay and then be covered, or it can be covered first and start the overlay afterwards, for instance when a load begins late. In the second order `appStartAnim()` runs on a screen that is already out of the window. I want both orders checked with the same expectations, so one test loops over a boolean and names the current order with `SCOPED_TRACE`.

For the pushed screen, I type "ab" into its field and press Backspace. The text has to be "a". If the covered overlay took the keys, the text would stay empty, and if only the text events got through, it would be "ab". One comparison therefore covers both kinds of event that the translator handles separately.

After the pop, the busy screen is on top again and its overlay still shows. A field in that screen can take the focus, but typing "c" must leave it empty. I assert that the top screen is the busy one before I add the field, so a pop that did nothing fails on that line and not later, on a misleading text comparison. Before the typing starts I also assert that the overlay is not hidden, because a test with no overlay showing would prove nothing about the pushed screen.

The end of the presented-screen test has a weakness of its own. It types "c" under the overlay and expects the empty text "", then finishes. The assertion on `becomeFirstResponder()` rules out a missing focus, but a translator that stopped delivering any text after the dismissal would pass just as well. The check needs a counterpart in which a key does arrive.

So I stop the overlay there and type "d" without giving the field the focus again. Under the present lines the last known text is "" and the test ends. With the continuation the text goes from "" to "d". A result of "cd" would mean that the overlay had stored the earlier key, and "" would mean that the field never got its keys back. The first key test already makes the same kind of check with "ab" becoming "abc", so the expectation rests on behaviour that is pinned elsewhere.

Cleanup is the other problem. Both tests call `window->setRootViewController(nullptr)` as their last statement. An `ASSERT_TRUE` that fails returns from the test body at once, so a failed focus assertion or a timed-out wait skips that call. The stack then stays in the window until the locals go away, and the window is torn down differently from a passing run. That is a poor basis for whatever runs next in the same process.

Moving the setup into a small struct, `OnScreen`, solves the repetition and the cleanup together. Its constructor installs the stack and shows the window, and its destructor clears the root view controller, which happens on an early return as well. The other place would be the fixture's `SetUp()` and `TearDown()`, but the fixture also serves tests that need no window, and `OverlayWithoutAnyWindowHasAZeroFrame` depends on there being none. A local object is the better fit, and it matches how `Stacked` is used already.

Member order matters in that struct. The translator is built from the window, so the window has to be declared before it. The destructor body runs before any member is destroyed, so the window, the stack and the translator are all still alive when the root is cleared. Test locals declared after the struct, such as the field and its delegate, are released earlier. That is harmless: the screen's view still owns the field, and `TextField` holds its delegate as a `std::weak_ptr`.

The struct also gets `type()`, `press()` and `addField()`. `press()` sends a key down followed by a key up, as the loop over the five keys does today. The final Return in the first key test currently has no release, and through `press()` it gets one. The count of Returns is still expected to be 1, since the delegate is asked on the press. `addField()` leaves the focus to the caller, so that `ASSERT_TRUE(field->becomeFirstResponder())` stays in the test body, where a failure really stops the test.

I keep a reference to the stack in each test, called `stacked` in one and `busy` in the others. The remaining lines then read as before, and the name still says what the stack stands for. None of the present expectations is dropped: "ab" unchanged under the overlay, zero Returns, the kept focus, Escape not going back, and "abc" afterwards.

Each pass of the loop makes its own `OnScreen`, so no window or stack is shared between the two orders. Clearing the root takes the focused field out of the window, and the comment on `View::endEditing` says that a subtree leaving the window gives up the first responder by force. The second pass therefore starts without a leftover focus. The pop is not animated, so its callbacks run inside the call and the test needs no wait there.

@@ -49,6 +49,38 @@
     std::shared_ptr<ui::NavigationController> navigation = std::make_shared<ui::NavigationController>(screen);
     // The root counts, so 1 means that nothing has been pushed.
     std::size_t depth() const { return navigation->viewControllers().size(); }
+};
+
+// A stack shown in the key window, with key events sent in through the desktop's translator, as a
+// person's are.
+struct OnScreen {
+    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect { 0, 0, 320, 568 });
+    Stacked stacked;
+    // Built from the window, which therefore has to be declared first. At scale 1 the content
+    // matches the window, 320 by 568.
+    desktop::EventTranslator input { window, desktop::ContentFit::atScale({ 320, 568 }, 1) };
+
+    OnScreen()
+    {
+        window->setRootViewController(stacked.navigation);
+        window->makeKeyAndVisible();
+    }
+    // Here and not at the end of each test, which a failed ASSERT does not reach.
+    ~OnScreen() { window->setRootViewController(nullptr); }
+
+    void type(const char* text) { input.handle(testsupport::textInput(text)); }
+    void press(SDL_Keycode key)
+    {
+        input.handle(testsupport::keyDown(key));
+        input.handle(testsupport::keyUp(key));
+    }
+    // Adds a text field to the screen; giving it the focus is left to the test.
+    static std::shared_ptr<ui::TextField> addField(AppViewController& screen)
+    {
+        auto field = std::make_shared<ui::TextField>(ui::Rect { 10, 80, 200, 30 });
+        screen.view()->addSubview(field);
+        return field;
+    }
 };
 
 // Serves as both a screen and an advert page, and keeps the records it is handed, so a test can
@@ -241,30 +273,23 @@
         }
         int returns { 0 };
     };
-    auto window = std::make_shared<ui::Window>(ui::Rect { 0, 0, 320, 568 });
-    Stacked stacked;
-    window->setRootViewController(stacked.navigation);
-    window->makeKeyAndVisible();
+    OnScreen shown;
+    Stacked& stacked = shown.stacked;
     auto form = std::make_shared<AppViewController>();
     // Pushed above the root, so that Escape would have a screen to go back to.
     stacked.navigation->pushViewController(form, false);
-    auto field = std::make_shared<ui::TextField>(ui::Rect { 10, 80, 200, 30 });
+    auto field = OnScreen::addField(*form);
     auto returns = std::make_shared<CountedReturns>();
     field->setDelegate(returns);
-    form->view()->addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
     field->setText("ab");
-    // At scale 1 the content matches the window, 320 by 568.
-    desktop::EventTranslator input(window, desktop::ContentFit::atScale({ 320, 568 }, 1));
 
     form->appStartAnim();
     // Typed characters arrive as text events, apart from key presses, so the overlay has to stop
     // both kinds.
-    input.handle(testsupport::textInput("XYZ"));
-    for (SDL_Keycode key : { SDLK_BACKSPACE, SDLK_TAB, SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE }) {
-        input.handle(testsupport::keyDown(key));
-        input.handle(testsupport::keyUp(key));
-    }
+    shown.type("XYZ");
+    for (SDL_Keycode key : { SDLK_BACKSPACE, SDLK_TAB, SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE })
+        shown.press(key);
     // "XYZ" would have lengthened the text and Backspace shortened it.
     EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(returns->returns, 0);
@@ -274,13 +299,12 @@
     EXPECT_EQ(stacked.navigation->topViewController(), form) << "Escape went back under the overlay";
 
     form->appStopAnim();
-    input.handle(testsupport::textInput("c"));
-    input.handle(testsupport::keyDown(SDLK_RETURN));
+    shown.type("c");
+    shown.press(SDLK_RETURN);
     // The "c" lands directly after the old "ab": the keys typed under the overlay were dropped,
     // not saved up for later.
     EXPECT_EQ(field->text(), "abc");
     EXPECT_EQ(returns->returns, 1);
-    window->setRootViewController(nullptr);
 }
 
 // A screen presented over a busy one (a pushed article, the login) takes
@@ -288,34 +312,65 @@
 // cover takes them again.
 TEST_F(AppViewControllerTest, AScreenPresentedOverABusyOneTakesTheKeys)
 {
-    auto window = std::make_shared<ui::Window>(ui::Rect { 0, 0, 320, 568 });
-    Stacked busy;
-    window->setRootViewController(busy.navigation);
-    window->makeKeyAndVisible();
-    // Started once and not stopped in this test, so the overlay still shows after the dismissal.
+    OnScreen shown;
+    Stacked& busy = shown.stacked;
+    // Stopped only at the end of this test, so the overlay still shows after the dismissal.
     busy.screen->appStartAnim();
     auto form = std::make_shared<AppViewController>();
     // Presented over the whole navigation stack, not pushed onto it, so the busy screen stays the
     // top of that stack.
     busy.navigation->presentViewController(form, false);
-    auto field = std::make_shared<ui::TextField>(ui::Rect { 10, 80, 200, 30 });
-    form->view()->addSubview(field);
+    auto field = OnScreen::addField(*form);
     ASSERT_TRUE(field->becomeFirstResponder());
-    desktop::EventTranslator input(window, desktop::ContentFit::atScale({ 320, 568 }, 1));
-
-    input.handle(testsupport::textInput("ab"));
+
+    shown.type("ab");
     EXPECT_EQ(field->text(), "ab");
 
     form->dismissViewController(false);
     // The keys are tried once the stack no longer reports a presented screen; until then they
     // could still belong to the form.
     ASSERT_TRUE(testsupport::waitFor([&] { return !busy.navigation->presentedViewController(); }));
-    auto beneath = std::make_shared<ui::TextField>(ui::Rect { 10, 80, 200, 30 });
-    busy.screen->view()->addSubview(beneath);
+    auto beneath = OnScreen::addField(*busy.screen);
     // The field does get the focus, so its empty text below is the overlay's doing and not a lack
     // of focus.
     ASSERT_TRUE(beneath->becomeFirstResponder());
-    input.handle(testsupport::textInput("c"));
+    shown.type("c");
     EXPECT_EQ(beneath->text(), "");
-    window->setRootViewController(nullptr);
-}
+    // With the overlay gone the same field takes keys, and the "c" does not turn up late.
+    busy.screen->appStopAnim();
+    shown.type("d");
+    EXPECT_EQ(beneath->text(), "d");
+}
+
+// A screen pushed over a busy one takes the keys too, whether the overlay
+// started before the push or beneath the pushed screen. Popped, the cover
+// takes them again.
+TEST_F(AppViewControllerTest, AScreenPushedOverABusyOneTakesTheKeys)
+{
+    for (bool startedBeforePush : { true, false }) {
+        SCOPED_TRACE(startedBeforePush ? "started before the push" : "started beneath the pushed screen");
+        OnScreen shown;
+        Stacked& busy = shown.stacked;
+        auto form = std::make_shared<AppViewController>();
+        if (startedBeforePush)
+            busy.screen->appStartAnim();
+        busy.navigation->pushViewController(form, false);
+        if (!startedBeforePush)
+            busy.screen->appStartAnim();
+        // Not hidden, but out of the window together with the view of its screen.
+        ASSERT_FALSE(busy.screen->appWaiting()->isHidden());
+        auto field = OnScreen::addField(*form);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        // Text and key presses are separate events, and both have to arrive.
+        shown.type("ab");
+        shown.press(SDLK_BACKSPACE);
+        EXPECT_EQ(field->text(), "a");
+
+        busy.navigation->popViewController(false);
+        ASSERT_EQ(busy.navigation->topViewController(), busy.screen);
+        auto beneath = OnScreen::addField(*busy.screen);
+        ASSERT_TRUE(beneath->becomeFirstResponder());
+        shown.type("c");
+        EXPECT_EQ(beneath->text(), "");
+    }
+}
